The checks in the drawing tests do more work on pixels than their questions need. The small-window text test searches the same picture for red twice and then goes through every row of the window to count the lines. The test of where texts begin searches a full 800 x 600 reference for one short line. The absurd-drawings test builds its 5000-character text anew in each round. Make these checks cheaper without weakening any of them, so that the suite stays quick to run. The test of where texts begin should also state that exactly two lines are shown.

The repeated work here is in the checks, not in the box. Every question about a colour starts with `cv::inRange` over a whole picture, which compares each pixel with the bounds and fills a mask of the same size. `boundsOf` does this, takes the bounding rectangle and then throws the mask away. That is fine for a test with one question, but a test that also needs the mask has to search the picture again.

The small-window text test does exactly that. It calls `boundsOf(box.display, kRedPixel)` to get `seen`, and a few checks later it runs `cv::inRange` on the same `box.display` with `kRed`. Nothing redraws the box in between, and `kRed` and `kRedPixel` are the same colour in two types, so the second mask equals the one that was just discarded. After that, `cv::reduce` goes over the full mask to find the rows that hold red, although `seen` already says where they are.

The cleanest remedy is to keep the result of one search. I let a small struct hold the mask together with its bounding rectangle, and I keep `boundsOf` as a thin wrapper that returns only the rectangle. Its callers with a single question therefore stay as they are and get the same answer, because the `inRange` and `boundingRect` calls are the same as before.

I considered a static mask buffer inside `boundsOf`, which would save the allocation instead of the search. It would not help with windows of different sizes, since OpenCV allocates again when the size changes. It would also mean that two results in one test could silently share pixels. The second comparison of every pixel is the larger waste, and only keeping the result removes it.

Counting the lines of text becomes a member of the struct. It looks only at the part of the mask inside the bounds and counts where a run of coloured rows begins. Rows outside the bounds have no coloured pixel by definition, so leaving them out can't change the count. `cv::countNonZero` on a row of a sub-matrix needs no new pixel buffer, whereas the present code makes a second mask and a column of reduced rows for each window.

Take a window of 200 x 150 whose red pixels lie in a rectangle of 150 x 40. The present lines compare 30,000 pixels with red twice, which makes 60,000, and then reduce all 30,000 mask values. The new lines compare 30,000 pixels once and count within 6,000 mask values. If the rows within that rectangle form two runs with a gap between them, both versions answer 2.

There is one difference at the upper edge. The present loop starts at `y = 1` and asks whether the row above is free, so a run that begins in row 0 is not counted. With red in rows 0 to 10 and 20 to 30 it gives 1, while the new count gives 2, which is the true number of runs. No passing run of the test is affected, since it also requires `seen.y` to be above 0. If no red is present at all, the bounds are empty, the loop has no rows to visit, and the count is 0, so the check for two lines still fails as it should.

The test of where texts begin has a different kind of waste. It searches each picture that the box shows only once, but it draws a single word into a reference of 800 x 600 and searches all 480,000 pixels of that. The word has its base line at row 50, and the comment below says that the top 58 rows of the display cover exactly this reference line. A reference of 100 rows therefore holds the word whole and keeps its coordinates, and only 80,000 pixels have to be searched. I leave the width at 800 so that the horizontal place needs no second thought.

In the same test I take the mask and the rectangle from the shared search as well, under the names `mask` and `all`, so the checks that follow read as they do now. This saves nothing by itself, but it makes the count of lines available for a few rows of extra work. I use that to state that two lines are shown. The letters F in "First" and S and d in "Second" run from the top of their line to its base, so neither line falls apart into several runs of rows.

The last place is the loop with absurd numbers, which runs five values against five thicknesses, so 25 rounds. Each round makes a string of 5000 characters and copies it from the initializer list into the vector, although only the thickness, the font scale and the font face change. Building the `TDrawTexts` once before the loops and assigning those three fields leaves the same input for every round. For `value` equal to `most` and `thickness` equal to 0, for example, the box is still given 0, `most` and `most` in these fields, with the same four strings.

Reusing the record is only safe if the box leaves it alone. `setDrawText` has one overload that takes a non-const reference and one that takes a const reference, and its interface promises nothing about the former. I hand the record in through a const reference, so the compiler picks the const overload and a later round can't receive a text that an earlier one altered. The box probably still makes its own copy each time, and that part of the cost stays.

What the tests must go on pinning down is unchanged: the place of the first line, the gap below it, whole lines in small windows, and no crash for extreme numbers. I keep every tolerance and every comparison. The gain is modest for each check, and I have no figures for it, but it comes from work that answers no question, so giving it up costs no coverage.

@@ -30,13 +30,40 @@
 const cv::Vec3b kRedPixel(0, 0, 255);
 const cv::Vec3b kBlack(0, 0, 0);
 
+// The pixels of one colour in a picture. One search answers all that a test asks about that colour,
+// so a test with several questions keeps the result and does not search the picture again.
+struct ColourPixels {
+    cv::Mat mask;     // not 0 at the pixels of the colour
+    cv::Rect bounds;  // around them; empty where the colour is absent
+
+    // How many runs of neighbouring rows hold the colour: one for each line of text. Rows outside
+    // the bounds hold none, and are not looked at.
+    int bands() const {
+        const cv::Mat inside = mask(bounds);
+        int runs = 0;
+        bool before = false;
+        for (int y = 0; y < inside.rows; ++y) {
+            const bool now = cv::countNonZero(inside.row(y)) != 0;
+            runs += now && !before;
+            before = now;
+        }
+        return runs;
+    }
+};
+
 // Only exact matches count: inRange with equal bounds marks just the pixels of that colour.
 // boundingRect of an empty mask is an empty rectangle, which several tests use to show that a
 // colour is absent.
+ColourPixels findColour(const cv::Mat& picture, const cv::Vec3b& colour) {
+    ColourPixels found;
+    cv::inRange(picture, colour, colour, found.mask);
+    found.bounds = cv::boundingRect(found.mask);
+    return found;
+}
+
+// For tests that ask for nothing but the place.
 cv::Rect boundsOf(const cv::Mat& picture, const cv::Vec3b& colour) {
-    cv::Mat mask;
-    cv::inRange(picture, colour, colour, mask);
-    return cv::boundingRect(mask);
+    return findColour(picture, colour).bounds;
 }
 
 // Image to window is x * 0.8 across and 100 + y * 0.8 down, so (100, 50) lands at (80, 140) and
@@ -87,12 +114,14 @@
     TDrawTexts texts{{"First", "Second"}, 1, 1, cv::FONT_HERSHEY_SIMPLEX, kRed};
     box.setDrawText(texts);
     box.showImage();
-    cv::Mat expected(600, 800, CV_8UC3, cv::Scalar());
+    // The top 100 rows of the window hold that line whole, so the reference has no more.
+    cv::Mat expected(100, 800, CV_8UC3, cv::Scalar());
     cv::putText(expected, "First", {50, 50}, cv::FONT_HERSHEY_SIMPLEX, 1.0, kRed, 1);
     const cv::Rect first = boundsOf(expected, kRedPixel);
-    cv::Mat mask;
-    cv::inRange(box.display, kRed, kRed, mask);
-    const cv::Rect all = cv::boundingRect(mask);
+    const ColourPixels red = findColour(box.display, kRedPixel);
+    const cv::Mat& mask = red.mask;
+    const cv::Rect& all = red.bounds;
+    EXPECT_EQ(red.bands(), 2);
     EXPECT_EQ(all.y, first.y);
     // In the top 58 rows the red pixels cover exactly the reference line, so nothing of the second
     // line reaches up there.
@@ -121,7 +150,8 @@
         SCOPED_TRACE(window);
         box.setWindowSize(window.width, window.height);
         box.showImage();
-        const cv::Rect seen = boundsOf(box.display, kRedPixel);
+        const ColourPixels red = findColour(box.display, kRedPixel);
+        const cv::Rect& seen = red.bounds;
         // ratio is the shrink that the width alone demands: 1 for the first window, and 200 / (50
         // + first.width) for the one 200 wide.
         const double ratio = std::min(1.0, window.width / (50.0 + first.width));
@@ -136,15 +166,7 @@
         EXPECT_LT(seen.br().x, window.width);
         EXPECT_LT(seen.br().y, window.height);
         // And both lines are there: rows without a pixel of theirs lie between.
-        cv::Mat mask, rows;
-        cv::inRange(box.display, kRed, kRed, mask);
-        // Reducing with the maximum along dimension 1 leaves one column that is non-zero in each
-        // row holding red. The loop then counts where each run of such rows begins, one for each
-        // line.
-        cv::reduce(mask, rows, 1, cv::REDUCE_MAX);
-        int starts = 0;
-        for (int y = 1; y < rows.rows; ++y) starts += rows.at<uchar>(y) != 0 && rows.at<uchar>(y - 1) == 0;
-        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(red.bands(), 2);
     }
 }
 
@@ -204,6 +226,10 @@
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The strings are the same in each round and are built once; only the numbers are set anew. The
+    // box gets them as const, so no round can change what the next one hands in.
+    TDrawTexts texts{{"a", "", "\xB2\xE2", std::string(5000, 'x')}, 0, 0, 0, {}};
+    const TDrawTexts& absurdTexts = texts;
     for (const int value : {most, least, 0, -1, 1 << 20})
         for (const int thickness : {most, least, 0, 1, -1}) {
             box.setDrawRect({value, value, most, most, thickness, {}});
@@ -211,8 +237,10 @@
             box.setDrawCircle({value, 3, 1e300, thickness, {}});
             box.setDrawCircle({3, value, double(value), thickness, {nan, nan, nan}});
             box.setDrawCircle({3, 3, nan, thickness, {}});
-            TDrawTexts texts{{"a", "", "\xB2\xE2", std::string(5000, 'x')}, thickness, value, value, {}};
-            box.setDrawText(texts);
+            texts.thickness = thickness;
+            texts.fontScale = value;
+            texts.fontFace = value;
+            box.setDrawText(absurdTexts);
             box.showImage();
             box.clearDraw();
         }
